The chunking fuzz target should also split a board that comes right behind a shot report when the report's last byte went out in an earlier arrival. Today every cut inside such a board is moved past it, even when the board starts an arrival of its own. The decoder is therefore never tested on a board arriving in pieces straight after a report. Cuts that leave a report's last byte and part of a following board in one arrival must still be moved, as must cuts between the digits of a report's Y.

The target draws well-formed messages, records for each byte of the stream whether a cut may fall before it, and then feeds the stream in arrivals, pushing each forbidden cut forward. The record is `cutAllowed`, one bool per byte, filled while the messages are composed. At that moment the arrivals do not exist yet, so a bool can only express a rule that holds wherever an arrival starts.

That is right for the first forbidden kind, a cut between two digits of Y, but too strict for the second. A board cut short is ambiguous only when the digits before the cut can run on from a report's Y, and that needs the report's last byte in the same arrival. The present code sets `allowed = false` for every byte after the first of a board with `afterReport` set, and `chainedToReport` carries this over any further boards. So a board behind a report reaches the decoder uncut even when the report was delivered in an earlier arrival.

The decoder's stated rules settle that skipped case. A report ends with its arrival once its Y has a digit, and any other unfinished message at the end of an arrival is held for the next one. After an arrival that ends with a complete report nothing should be held, so a partial board that follows should be kept and completed like a board at the start of the stream. The equality check the target already makes should therefore hold for these cuts too.

The missing fact is where the current arrival began, and the feeding loop has it in `at`. I replace the bool with a position: `cutFrom[p]` is the earliest start an arrival may have if it is to end before byte `p`. Zero means any arrival may end there, and `Never`, which is `std::string::npos`, means none may. Inside a board behind a report the value is the offset just after that report, kept in `boardsFrom`. The loop then advances `end` while `at < cutFrom[end]`. The alternative is to keep the bools and add a special case to the feeding loop, but that loop would then have to work out again which report a board follows.

Take "N 3, 7", then a board, then "Wait". The report fills bytes 0 to 5 and the board bytes 6 to 105. Suppose the first arrival ends at 6 and the next draw is 40, so `end` is 46. Under the present lines all of bytes 7 to 105 are forbidden, and the cut moves to 106. Under the new lines `cutFrom[46]` is 6 and `at` is 6, so the cut stays at 46 and the decoder has to hold 40 cells. If the first arrival instead starts at 0 and draws 46, then 0 is less than 6 and the cut still moves to 106.

A run of boards needs one value for its whole length. With two boards behind the same report, an arrival from 6 that draws 120 ends at 126, inside the second board. Today that cut moves to 206; with `boardsFrom` still 6 it stays, so one arrival completes the first board and leaves 20 cells of the second. For that reason `boardsFrom` changes only at a report, which sets it to the new end of the stream, and at "Ready" or "Wait", which reset it to 0. A board before any report gets 0 as well and can be cut anywhere, as now.

The loop must still stop inside the vector. The entry past the last byte is 0, and `at` is never less than 0, so `end` cannot pass `all.size()`. `Never` only appears between two digits of a Y, as in "N 3, 10", and a later byte of the stream or that final entry always ends the search.

The three final checks stay as they are, and they are what should pin this down: the delivered messages must equal both the whole-stream result and the messages sent, with nothing skipped or left unfinished. Saved fuzzer inputs remain usable, though some will now be split differently, because a cut that stays put leaves more of the stream for later draws. The comment at the top has to change too, since it describes boards behind a report as uncuttable without regard to the arrival.

@@ -5,12 +5,13 @@
 // (protocol.cpp) decide them the other way on purpose:
 // - between two digits of a report's Y ("N 3, 1" | "0"): a report is handed on when its arrival
 //   ends once its Y has a digit, rather than wait for a byte that may never come;
-// - inside a board that follows a report at once, or behind other boards that do
-//   ("N 3, 7" + "0110" | "0110..."): the first arrival ends in a run of digits, which is the
-//   report's Y except for the last 100 (200, ...) of them, so a board cut short moves the border
-//   between the Y and the boards.
-// Both need a report's last bytes and the next message's first ones to share the arrival; the
-// cut the decoder cannot see is one a sender would make only by writing part of a message.
+// - inside a board whose arrival also holds the last byte of the report before it, with nothing
+//   or only other boards between the two ("N 3, 7" + "0110" | "0110..."): the arrival ends in a
+//   run of digits, which is the report's Y except for the last 100 (200, ...) of them, so a board
+//   cut short moves the border between the Y and the boards.
+// The second kind depends on where the arrival began. A report that ended an earlier arrival has
+// been handed on and takes no more digits, so the boards behind it may be cut anywhere, like any
+// other board ("N 3, 7" | "0110" | "0110...").
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -21,30 +22,35 @@
     FuzzedDataProvider in(data, size);
     std::vector<std::string> sent;
     std::string all;
-    std::vector<bool> cutAllowed; // cutAllowed[p]: the stream may be cut before byte p
-    bool chainedToReport = false; // the last message is a report, or boards right behind one
+    // cutFrom[p]: the stream may be cut before byte p if the arrival that ends there began at
+    // this byte or later; 0 allows the cut to any arrival, Never to none.
+    constexpr std::size_t Never = std::string::npos;
+    std::vector<std::size_t> cutFrom;
+    // The end of the report that the next message follows, directly or behind boards; 0: none.
+    std::size_t boardsFrom = 0;
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string m = fuzzsupport::wellFormedMessage(in);
         const bool isBoard = protocol::classify(m) == protocol::MessageKind::Board;
-        const bool afterReport = chainedToReport;
-        chainedToReport =
-            protocol::classify(m) == protocol::MessageKind::Shot || (isBoard && afterReport);
         const bool isReport = protocol::classify(m) == protocol::MessageKind::Shot;
         const std::size_t comma = m.find(',');
         for (std::size_t k = 0; k < m.size(); ++k) {
-            bool allowed = true;
+            std::size_t from = 0;
             if (isReport && k > comma && k > 0 && m[k - 1] >= '0' && m[k - 1] <= '9' &&
                 m[k] >= '0' && m[k] <= '9')
-                allowed = false;
-            if (isBoard && afterReport && k > 0)
-                allowed = false;
-            cutAllowed.push_back(allowed);
+                from = Never;
+            if (isBoard && k > 0)
+                from = boardsFrom;
+            cutFrom.push_back(from);
         }
         sent.push_back(m);
         all += m;
+        if (isReport)
+            boardsFrom = all.size();
+        else if (!isBoard)
+            boardsFrom = 0;
     }
-    cutAllowed.push_back(true);
+    cutFrom.push_back(0);
 
     protocol::StreamDecoder whole;
     const std::vector<std::string> expected = whole.feed(all);
@@ -59,7 +65,8 @@
         std::size_t end = all.size();
         if (in.remaining_bytes() > 0)
             end = std::min(all.size(), at + in.ConsumeIntegralInRange<std::size_t>(1, 120));
-        while (!cutAllowed[end])
+        // Stops at the end of the stream at the latest: its entry is 0.
+        while (at < cutFrom[end])
             ++end;
         for (std::string& m : accounting.feed(decoder, std::string_view(all).substr(at, end - at)))
             got.push_back(std::move(m));
